When a lookup fails only because the name is typed a little differently, the reason given does not help. "system name" or "IO_MODE[5]" is just called an unknown name. "IO MODE[05]" is a known name, yet nothing says that the file writes it "IO MODE[5]".

The reason should point to the right spelling when a name differs from a known one in letter case, blanks, underscores or hyphens, or when its indices have leading zeros. Lookups themselves should stay exact, and the present unknown-name text should stay as the start of that answer. People type these names by hand, so they need the correction.

`find_parameter` compares names as exact text, and its comment already admits that "A[01]" does not find "A[1]" although both parse to the same index. That strictness suits a lookup, but it makes `missing_parameter_reason` responsible for explaining the miss, and for a near miss it explains poorly. The label goes into `equal_range` on `name_forms()` as typed, so any difference in letter case or word separators ends in the unknown-name answer.

The leading-zero case is worse, because nothing recognises it. With "IO MODE[05]" the label is found, so the unknown-name branch does not apply, and the function goes on to choose a form and run its later tests. Those tests are meant for parameters that are really absent. For a line that is present, they probably end in a statement about the file's values or options, which is untrue and sends the user looking in the wrong place.

One way out is to make the lookup itself tolerant. I decide against it: `find_parameter` serves kova-file's own lookup and `is_known_name` serves the code that applies edits and reads JSON, and a tolerant lookup would change which names those callers accept. What is missing is an explanation, so the change belongs in `missing_parameter_reason`, and exact matching stays as it is. I also leave out a general edit-distance search. It would need a threshold, and with labels as alike as "CALL TYPE" and "CALL LIST NAME" it could suggest a different parameter. Ignoring case, blanks, underscores and hyphens covers the usual slips, including underscores typed to avoid quoting in a shell.

For an unknown label I compare a folded form of it with the folded form of each known label. If one matches, the answer keeps its present text and gains a suggestion at the end. Keeping that text in front matters, since a test or script may look for it. The suggestion is the full name with indices only if the file holds a line of that name. Otherwise it is the label alone, because proposing "IO MODE[999]" to someone who typed "io mode[999]" would only lead to a second refusal.

For a known label I write the parsed indices back without leading zeros and look that name up. If it differs from what was typed and the file has it, the answer is that spelling. This has to come before the form is chosen, so that no later test can answer first. The requirement that the spelling differs also matters: a name already in its normal spelling must go on to the same tests as today, whatever lines the caller passes in.

`parameter_name` looks like the obvious way to rebuild the name, but it drops an index of 0. "TAP PASSWORD[00]" would become "TAP PASSWORD", and a file with that line would then be said to write it that way, although the user gave an index. A small helper that keeps zeros turns it into "TAP PASSWORD[0]" instead. A file should hold no such name, since `parameter_name` never writes a 0, so the request goes on to the existing tests.

Take a file that holds "IO MODE[5]". Asking for "io mode[05]" now gives "unknown name (kova-file names FILE lists them)", and it will give that text followed by "; did you mean IO MODE[5]?". Asking for "IO MODE[05]" now passes the label check and falls through to the later tests, and it will give "this file writes it IO MODE[5]". A label that resembles nothing known, such as "NO SUCH THING", keeps its present answer exactly.

Tests should pin down both of those answers, the label-only suggestion for an index the file does not have, and the unchanged text for a label with no near match. They should also check that `find_parameter` still returns nullptr for "IO MODE[05]" and that `is_known_name` still refuses "io mode[5]", so the help does not turn into acceptance. The folding passes each character to `std::toupper` as `unsigned char`, because a typed name may contain bytes outside ASCII, and that call needs `<cctype>`.

@@ -8,6 +8,7 @@
  */
 #include "files/settings_names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -102,7 +103,7 @@
 }
 
 // Names are compared as exact text, so "A[01]" does not find "A[1]" although both parse to the
-// same index.
+// same index. `missing_parameter_reason` tells the user the file's spelling in that case.
 const SettingsLine* find_parameter(const std::vector<SettingsLine>& lines, const std::string& name) {
     for (const SettingsLine& l : lines)
         if (l.param == name) return &l;
@@ -168,6 +169,31 @@
     return std::string();
 }
 
+// A label without what people type differently: letter case, blanks, '_' and '-'.
+std::string folded(const std::string& label) {
+    std::string out;
+    for (char c : label)
+        if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first known label that equals text once both are folded, or "" when none does.
+std::string similar_label(const std::string& text) {
+    const std::string wanted = folded(text);
+    for (const auto& entry : name_forms())
+        if (folded(entry.first) == wanted) return entry.first;
+    return std::string();
+}
+
+// The name with its indices written without leading zeros. Unlike `parameter_name` this keeps an
+// index of 0: "A[00]" becomes "A[0]", not "A", which would be another parameter.
+std::string spelled_name(const std::string& label, const std::vector<int>& indices) {
+    if (indices.empty()) return label;
+    std::string name = label;
+    for (std::size_t k = 0; k < indices.size(); ++k) name += (k == 0 ? "[" : ",") + std::to_string(indices[k]);
+    return name + "]";
+}
+
 } // namespace
 
 // Only the label is looked up; a known label with index 9999 passes, as ranges are left to
@@ -178,14 +204,25 @@
     return parse_parameter_name(text, parsed, why) && name_forms().count(parsed.label) > 0;
 }
 
-// Does not check whether the name is present, so call it only after a failed lookup. The tests run
-// from the name itself to the file's contents, and the first that applies gives the answer.
+// Does not check whether the name is present as given, so call it only after a failed lookup. The
+// tests run from the name and its spelling to the file's contents, and the first that applies
+// gives the answer.
 std::string missing_parameter_reason(const std::vector<SettingsLine>& lines, const std::string& name) {
     ParsedName parsed;
     std::string why;
     if (!parse_parameter_name(name, parsed, why)) return "not a parameter name: " + why;
     const auto [first, last] = name_forms().equal_range(parsed.label);
-    if (first == last) return "unknown name (kova-file names FILE lists them)";
+    if (first == last) {
+        const std::string unknown = "unknown name (kova-file names FILE lists them)";
+        const std::string label = similar_label(parsed.label);
+        if (label.empty()) return unknown;
+        // The indices are repeated only when the file has that line; they may be wrong as well.
+        const std::string whole = spelled_name(label, parsed.indices);
+        return unknown + "; did you mean " + (find_parameter(lines, whole) ? whole : label) + "?";
+    }
+    // "A[01]" for a line "A[1]": the line is there, so none of the reasons below would be true.
+    const std::string spelled = spelled_name(parsed.label, parsed.indices);
+    if (spelled != name && find_parameter(lines, spelled)) return "this file writes it " + spelled;
     const NameForm* form = nullptr;
     // There is no early exit, so among forms with the same number of indices the one with the
     // highest row wins.
